The sign-out test accepts an unreadable keyring as proof that the session is gone, and says nothing about a service that fails the revocation. Both should be covered, because a session left behind after signing out keeps the user signed in unnoticed.

After the forced sign-out, the test compares `*keyring.get(auth::SESSION_ENTRY)` with `std::nullopt`. `KeyringStore::get` is documented to read every failure, such as a missing bus or a locked keyring, as nothing. The check therefore cannot tell a deleted entry from a keyring that did not answer. The same case also expects exactly one revocation, but it runs against a fake service whose `revoke_status` defaults to 200, so it only shows sign-out when the service cooperates.

`SecretStore::lookup` exists for this distinction: it returns an error when the keyring cannot be read and an empty optional when the entry is absent. I switch the check to it and require both a successful lookup and an empty result. If the keyring is locked after sign-out, `get` gives `std::nullopt` and the present check passes, whereas `lookup` gives an error and the new check fails. If the entry is really gone, both forms pass.

For the failing service, `OAuthSession::sign_out` promises that the entry is gone even when the revocation failed, and returns that error. A separate case signs in, confirms through `lookup` that a session is stored, sets `revoke_status` to 500 and runs `signout --force`. The fake records the token before it answers, so `revoked()` still shows that the program asked. With a refresh token of `refresh-1`, the first recorded value must be `refresh-1` and the keyring must then hold no session. Confirming the stored session first matters, because otherwise the final check could pass on an entry that never existed.

I leave the exit status and the message of that run mostly open. The header says that the error is returned, but how the command reports it still has to be checked, so I only require that the program exits by itself, meaning that `status` is not -1. I also compare only the first recorded token instead of the whole list, since a client may reasonably repeat a request after a 500.

@@ -157,10 +157,30 @@
   Ran forced = run({"signout", "--force"}, env_);
   ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(forced.err, "Signed out.\n");
-  EXPECT_EQ(*keyring.get(auth::SESSION_ENTRY), std::nullopt);
+  // `lookup` rather than `get`, which reads a keyring it cannot reach as holding nothing.
+  const auto after = keyring.lookup(auth::SESSION_ENTRY);
+  EXPECT_TRUE(after && !*after);
   // Exactly one revocation is expected, for the refresh token; the access token is not sent
   // separately.
   EXPECT_EQ(oauth_.revoked(), std::vector<std::string>{saved.refresh});
+}
+
+TEST_F(AccountCommands, SignOutForgetsTheSessionWhenTheRevocationFails) {
+  Ran signin = run({"signin"}, env_);
+  ASSERT_EQ(signin.status, 0) << signin.err;
+  secrets::KeyringStore keyring(data_.path());
+  const auto before = keyring.lookup(auth::SESSION_ENTRY);
+  ASSERT_TRUE(before && *before);
+
+  // The service still records the token it is asked to revoke, then answers with an error.
+  oauth_.revoke_status = 500;
+  Ran signout = run({"signout", "--force"}, env_);
+  EXPECT_NE(signout.status, -1) << signout.err;
+  const std::vector<std::string> asked = oauth_.revoked();
+  ASSERT_FALSE(asked.empty()) << signout.err;
+  EXPECT_EQ(asked.front(), oauth_.refresh_token());
+  const auto after = keyring.lookup(auth::SESSION_ENTRY);
+  EXPECT_TRUE(after && !*after) << signout.err;
 }
 
 TEST_F(AccountCommands, SignInWithoutAServiceSaysWhatToSet) {
